When two children on the list are both called Ana, their progress reports get the same child part in the file name, so one report can replace the other or be mistaken for it. The same happens with names that differ only in punctuation. Every listed child on a device with several children should get a part that no other listed child has, with capital and small letters A to Z counted as the same. Where children clash, the child's id should be added to the part. Children who clash with nobody keep the file names they have today, and the displayed name stays as typed.

`reportName` fills `filePart` from one child alone. It calls `nameForFile(r.name, id)` and never looks at what the other children on the roster would get. `nameForFile` uses the id only when the child has no name or nothing is left of it, so for two named children nothing in the result depends on who they are.

That matters because a shared name is legal. `problem` refuses a picture that belongs to two children, but it makes no such demand on names; it only asks that each name is in its stored form. With child 1 and child 3 both called "Ana", the present code gives "Ana" for both. The rest of the report's file name probably depends on the date and the period, so two reports made on the same day would end up under one name.

Equal names are not the only way to clash. `nameForFile` turns every character that is not a letter or digit into a dash, so "Ana B" and "Ana.B" both become "Ana-B". A child 1 who is named "child2" also meets an unnamed child 2, whose part is "child2" by design. Comparing the raw names would miss both cases, so I compare the file parts that `nameForFile` produces.

Refusing a duplicate name when a child is added or renamed would be the other obvious approach, in line with the picture rule. I reject it because two children may really have the same name, and because `problem` has to accept whatever the changes produce. If it started to refuse repeated names, a store that is sound today would be reported as damaged. The ambiguity only hurts in the file name, so `reportName` is the right place to resolve it.

The solution is a loop. It starts from the plain part and, as long as another listed child has that same plain part, appends a dash and the child's own id. For the two children called Ana, child 1 gets "Ana-1" and child 3 gets "Ana-3". Both carry the id, instead of only the later one, because a bare "Ana" next to "Ana-3" would still leave a parent guessing. It also makes the result independent of the order of the list.

A single suffix is not quite enough, which is why this is a loop and not an `if`. Suppose child 5 is called "Ana 1", whose plain part is "Ana-1". Child 1 goes from "Ana" to "Ana-1", finds that child 5 has that part, and ends at "Ana-1-1". Child 5 meets nobody else's plain part and keeps "Ana-1", while child 3 still gets "Ana-3". The loop always ends, because the part grows each time and the other children have only finitely many plain parts.

Comparing against plain parts alone is sufficient. Two plain parts that stay unsuffixed differ, or the loop would have run for them. A suffixed part differs from the plain part of every other child, because that is the loop's exit condition. Two suffixed parts end in a dash and their own ids, and ids are unique in a valid roster, so they differ after the last dash. I therefore don't need to work out the final parts of all children together.

Some file systems ignore case, so "Ana" and "ana" have to count as the same there. I fold only A to Z, by hand, because `std::tolower` depends on the locale and working byte by byte on UTF-8 text is unsafe with it. Proper case folding for other scripts needs Unicode tables, which I don't want to bring in for this. So "Žana" and "žana" still get parts that differ only in the case of the first letter; they are distinct strings, but a file system that folds such letters would treat them as one.

Everything without a clash stays as it is. The condition in front of the assignment is the same, so one unnamed child alone still gets an empty `filePart`. One child called Ana still gets "Ana", since there is no other child to compare with, and an unnamed child 2 next to a child called Ana still gets "child2". `r.name` is not touched, so a screen or report that shows the name does not suddenly show an id. The part does change for children who share a name, so their next report will not have the same file name as their earlier ones, which is the point of the change.

Tests should pin the pair of children called Ana, the "Ana 1" case with its double suffix, "Ana" against "ana", two names that differ only in punctuation, and a child named "child2" beside an unnamed child 2, who should get "child2-1" and "child2-2". A roster with distinct names and the single unnamed child belong there too, to show that their parts are unchanged. With at most eight children, calling `nameForFile` again for each comparison costs nothing worth caching.

@@ -3,7 +3,8 @@
  * its checks first and touches the roster only after the last of them, so a refusal needs no
  * undoing. The outcome carries either the reason or the child's id. The same name and picture
  * rules serve the changes and the full check in problem, which has to accept whatever the changes
- * produce.
+ * produce. Neither asks that names differ, so reportName adds the child's id to the report's file
+ * part where two children would otherwise share one.
  */
 #include "children/roster.hpp"
 
@@ -30,6 +31,33 @@
     if (const Child* owner = r.withPicture(picture); owner && owner->id != forChild)
         return "picture " + std::to_string(picture) + " is child " + std::to_string(owner->id) + "'s already";
     return std::nullopt;
+}
+
+// A to Z only, whatever the locale; the bytes of other UTF-8 characters pass through unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some file systems ignore case, so "Ana" and "ana" would name one file there.
+bool sameFilePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a listed child other than id has this plain part, that is, the one nameForFile makes
+// before any id is added here.
+bool plainPartOfAnother(const Roster& r, std::string_view part, int id) {
+    return std::any_of(r.children.begin(), r.children.end(), [&](const Child& c) {
+        return c.id != id && sameFilePart(part, nameForFile(c.name, c.id));
+    });
+}
+
+// The child's file part, with the id added as often as it takes to differ from the plain part of
+// every other child. Usually once is enough; with Ana as 1 and 3 and "Ana 1" as 5, child 5 has
+// "Ana-1" already and child 1 becomes "Ana-1-1". Parts with an id added never meet each other,
+// since each ends in its own child's id.
+std::string distinctFilePart(const Roster& r, std::string_view name, int id) {
+    std::string part = nameForFile(name, id);
+    while (plainPartOfAnother(r, part, id)) part += "-" + std::to_string(id);
+    return part;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
                    ", which does not exist";
         if (!pictures.insert(c.picture).second)
             return "picture " + std::to_string(c.picture) + " belongs to two children";
+        // Unlike a picture, a name may belong to two children; reportName keeps their report
+        // files apart.
         const CheckedName name = checkName(c.name);
         // A stored name must already be in its trimmed form: " Ana" passes the check but comes
         // back as "Ana", so it counts as a problem.
@@ -125,8 +155,9 @@
     ReportName r;
     if (c) r.name = c->name;
     // One unnamed child alone gets no file part; with a second child listed, an unnamed child 2
-    // gets "child2".
-    if (!r.name.empty() || roster.children.size() > 1) r.filePart = nameForFile(r.name, id);
+    // gets "child2". Children 1 and 3 both called Ana get "Ana-1" and "Ana-3"; the name itself
+    // stays "Ana" for both.
+    if (!r.name.empty() || roster.children.size() > 1) r.filePart = distinctFilePart(roster, r.name, id);
     return r;
 }
 
